The dialog for choosing visible columns shows every field of the data set in one long list. With a wide table it is tedious to find a column, and 全て選択 / 全て解除 can only act on the whole table. I want a filter box above the list that narrows it to columns whose name or comment contains every typed word, ignoring case. The two buttons should then affect just the listed columns, and ticks on filtered-out columns must survive OK. A line under the list should show how many columns are ticked, including hidden ones. Each opening starts unfiltered.

The dialog behind TfrmDataSetFieldVisible is a QListWidget with one checkable row per field, and below it the two buttons btCheckAll and btUncheckAll. ShowModalEx clears the list, adds a row for each field with its tick taken from Field.Visible(), and attaches the comment under kCommentRole when names could be read. After OK it walks the rows and calls SetVisible on the field with the same index. Nothing in this helps the user find a particular column.

That is fine for ten columns and poor for two hundred. The user has to scroll and read, even though the comment that would identify the column is already stored with the row. The bulk buttons do not help either, because the checkAll lambda sets the state of every row from 0 to count() - 1. Hiding a group of related columns therefore means clicking them one at a time.

Take a data set with the fields ID, CUSTOMER_NAME, CUSTOMER_KANA and AGE, all visible, where the user wants the two customer columns gone. Today 全て解除 unticks all four rows, and ID and AGE must be ticked again by hand. With a filter, typing "cust" lists rows 1 and 2, and 全て解除 unticks those two. After OK, ID and AGE are still visible and the customer columns are not.

The main constraint is stated in the comment above the fill loop: row i must stay field i, because the write-back pairs them by index alone. A filter that rebuilt the list from the matching fields would break this at once, since in the example row 0 would become CUSTOMER_NAME and its tick would be written to ID. I could store the field index in each item, but then the ticks of rows left out would need a home of their own.

Hiding rows avoids both problems. QListView::setRowHidden takes a row out of view while the item, its index and its check state stay in the list. The write-back loop can remain exactly as it is, and a hidden row is written with whatever tick it has. The present comment says that filtering would break the pairing, which is no longer accurate, so I reword it to forbid sorting and leaving rows out, and to say that hiding is safe.

For matching I look in both the item's text and its kCommentRole data, because users may know a column by either one. The filter is split into words and each word must occur in one of the two, ignoring case. In the example "kana cust" leaves only CUSTOMER_KANA, although the words are in the other order. I run the text through simplified() first, which also turns the full-width space of a Japanese input method into a plain one. An empty or blank filter has no words, so every row matches.

The buttons need a decision once rows can be hidden. If they kept acting on all rows, a click would change ticks the user cannot see, and the filter would lose most of its value. So checkAll skips hidden rows. Without a filter no row is hidden, and the buttons do what they do today. A tooltip on both says that only listed columns are affected, since the captions themselves still say 全て.

Hidden ticks carry a risk of their own: a user who has narrowed the list may think that what is listed is all that will be applied. A summary line under the list answers this. In the example after 全て解除 it reads "2 / 4 列を選択（一覧 2 列、隠れている選択 2 列）", and once the filter is cleared it is just "2 / 4 列を選択". It follows the filter text, single ticks through itemChanged, and the buttons.

Counting on every itemChanged is cheap for one click but quadratic for a bulk change, because each row would trigger a full recount. I block the list widget's signals with QSignalBlocker during checkAll and during the fill loop, and count once afterwards. The view still repaints, because it listens to the model's signals and not to those of the widget. In ShowModalEx the blocker must be released before the dialog runs, otherwise single ticks would not update the summary, so I call unblock() right after the loop.

The keyboard brings one more case. The list may have a current row, and the space key toggles that row's tick. If the filter hid the current row, pressing space in the list could change a tick that is out of sight. So when the current row becomes hidden, the first matching row becomes current, or none when nothing matches. A current row that still matches is left alone.

The dialog object can be shown again, so an old filter must not carry over to another table. ShowModalEx empties the filter box directly after clearing the list, when there are no rows left to hide. The rows added afterwards are all listed. The summary still needs an explicit call after filling, because emptying a box that is already empty emits no signal.

The header stays unchanged, so the filter box and the summary label cannot become members. The constructor's lambdas capture the label as a local pointer, and ShowModalEx fetches both with findChild by object name. Both are children of the dialog, so they live as long as it does. I create the filter box after lstColumns but place it above in the layout. Tab order follows creation, so the list should keep the initial focus it probably has today.

For callers nothing changes in the signature or the result. The SQL table menu calls ShowModalEx with its connection, full table name and data set, and that call works as before. Without a connection there are no comments, and the filter then matches names alone. One thing to check by hand is Enter inside the filter box, which probably triggers the dialog's default button as in any other Qt dialog; that would apply the ticks as they stand and lose nothing.

A test should fill the dialog with the four fields, set the filter to "cust", click btUncheckAll, accept, and expect only ID and AGE to be visible. It should also cover a match on the comment alone, two words separated by a full-width space, and a filter without any match, where both buttons leave every tick alone. Finally, a second ShowModalEx on the same dialog should start with an empty filter and no hidden row, and both buttons without a filter should still reach every row.

@@ -3,7 +3,8 @@
  * colour the rows, the other ticks which columns are visible. The constructors build the controls
  * once, and ShowModalEx refills them from the data set at every call, runs the dialog and writes
  * the choice back only when it was accepted. The colour choice travels as a comma-delimited string
- * in the caller's variable, while visibility is set directly on the fields.
+ * in the caller's variable, while visibility is set directly on the fields. The list of visible
+ * columns can be narrowed by a filter, which hides rows but never drops them or their ticks.
  */
 #include "table/ui/frmFieldChoice_Color.h"
 
@@ -22,9 +23,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -88,6 +91,61 @@
     }
 };
 
+// Whether each word occurs in the column's name or in its comment, ignoring case. Without words
+// every column matches.
+bool MatchesFilter(const QListWidgetItem &Item, const QStringList &ssWords)
+{
+    const QString sName = Item.text();
+    const QString sComment = Item.data(kCommentRole).toString();
+    for (const QString &sWord : ssWords)
+        if (!sName.contains(sWord, Qt::CaseInsensitive) && !sComment.contains(sWord, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. They stay in the list, so every row keeps its index and its
+// tick.
+void FilterColumns(QListWidget &List, const QString &sFilter)
+{
+    // simplified() also turns the full-width space of a Japanese input method into a plain one.
+    const QStringList ssWords = sFilter.simplified().split(u' ', Qt::SkipEmptyParts);
+    int nFirst = -1;
+    for (int i = 0; i < List.count(); ++i) {
+        const bool bMatches = MatchesFilter(*List.item(i), ssWords);
+        List.setRowHidden(i, !bMatches);
+        if (bMatches && nFirst < 0)
+            nFirst = i;
+    }
+    // The space key toggles the current row, which must not be one out of sight. Without any match
+    // nFirst is -1 and no row is current.
+    const int nCurrent = List.currentRow();
+    if (nCurrent >= 0 && List.isRowHidden(nCurrent))
+        List.setCurrentRow(nFirst);
+}
+
+// Tells how many columns are ticked and, while the filter hides some, how many are listed and how
+// many ticks are out of sight: those count on OK as well.
+void UpdateColumnSummary(const QListWidget &List, QLabel &Summary)
+{
+    int nChecked = 0;
+    int nListed = 0;
+    int nHiddenChecked = 0;
+    for (int i = 0; i < List.count(); ++i) {
+        const bool bChecked = List.item(i)->checkState() == Qt::Checked;
+        const bool bHidden = List.isRowHidden(i);
+        if (bChecked)
+            ++nChecked;
+        if (!bHidden)
+            ++nListed;
+        else if (bChecked)
+            ++nHiddenChecked;
+    }
+    QString sText = QStringLiteral("%1 / %2 列を選択").arg(nChecked).arg(List.count());
+    if (nListed < List.count())
+        sText += QStringLiteral("（一覧 %1 列、隠れている選択 %2 列）").arg(nListed).arg(nHiddenChecked);
+    Summary.setText(sText);
+}
+
 // Prefers the main window as parent. The colour dialog therefore keeps its owner in m_pOwner as
 // well, since parentWidget() need not be the widget to repaint.
 QWidget *DialogParent(QWidget *pOwner)
@@ -184,16 +242,39 @@
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
     // setItemDelegate does not take ownership; the list as parent is what deletes the delegate.
     lstColumns->setItemDelegate(new TColumnCommentDelegate(lstColumns));
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto *pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("edFilter"));
+    pFilter->setPlaceholderText(QStringLiteral("列名・コメントで絞り込み"));
+    pFilter->setClearButtonEnabled(true);
+    auto *pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("lblSummary"));
+    pLayout->addWidget(pFilter);
     pLayout->addWidget(lstColumns);
+    pLayout->addWidget(pSummary);
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pSummary](const QString &sText) {
+        FilterColumns(*lstColumns, sText);
+        UpdateColumnSummary(*lstColumns, *pSummary);
+    });
+    connect(lstColumns, &QListWidget::itemChanged, this, [this, pSummary] {
+        UpdateColumnSummary(*lstColumns, *pSummary);
+    });
     btCheckAll = new QPushButton(QStringLiteral("全て選択"), this);
     btCheckAll->setObjectName(QStringLiteral("btCheckAll"));
     btUncheckAll = new QPushButton(QStringLiteral("全て解除"), this);
     btUncheckAll->setObjectName(QStringLiteral("btUncheckAll"));
+    const QString sListedOnly = QStringLiteral("一覧に出ている列だけが対象です。");
+    btCheckAll->setToolTip(sListedOnly);
+    btUncheckAll->setToolTip(sListedOnly);
     // Both connections copy this lambda, because the local one is gone when the constructor
-    // returns.
-    auto checkAll = [this](Qt::CheckState State) {
+    // returns. Rows hidden by the filter keep their ticks.
+    auto checkAll = [this, pSummary](Qt::CheckState State) {
+        // One count at the end instead of one for each changed row.
+        const QSignalBlocker Blocker(lstColumns);
         for (int i = 0; i < lstColumns->count(); ++i)
-            lstColumns->item(i)->setCheckState(State);
+            if (!lstColumns->isRowHidden(i))
+                lstColumns->item(i)->setCheckState(State);
+        UpdateColumnSummary(*lstColumns, *pSummary);
     };
     connect(btCheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(btUncheckAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
@@ -209,6 +290,8 @@
 {
     ShellServices().FormAppearance().ApplyForm(this);
     lstColumns->clear();
+    // The filter of the previous call may belong to another table.
+    findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
     // Stays null without an open connection or a table name, or when the read fails; the dialog
     // then shows plain column names.
     std::unique_ptr<TCommentDictionary> Names;
@@ -223,8 +306,10 @@
                                      .arg(sFullTableName, QString::fromUtf8(e.what())));
         }
     }
-    // Row i must stay field i, as the write-back below pairs them by index alone; sorting or
-    // filtering the list would break that.
+    // Filling changes every row; the summary is counted once afterwards.
+    QSignalBlocker Blocker(lstColumns);
+    // Row i must stay field i, as the write-back below pairs them by index alone; sorting the list
+    // or leaving rows out would break that. The filter only hides rows, which keeps their index.
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const TField &Field = *DataSet.Fields(i);
         auto *pItem = new QListWidgetItem(Field.FieldName(), lstColumns);
@@ -232,11 +317,14 @@
         if (Names)
             pItem->setData(kCommentRole, Names->Get(Field.FieldName()));
     }
+    // From here on each tick the user sets has to reach the summary.
+    Blocker.unblock();
+    UpdateColumnSummary(*lstColumns, *findChild<QLabel *>(QStringLiteral("lblSummary")));
     const int nResult = ShowTableDialog(*this);
     if (nResult != QDialog::Accepted)
         return nResult;
     // Bounded by both counts, so neither index runs past its end if the number of fields differs
-    // from the rows listed.
+    // from the rows in the list. Rows hidden by the filter are written back like the others.
     for (int i = 0; i < DataSet.FieldCount() && i < lstColumns->count(); ++i)
         DataSet.Fields(i)->SetVisible(lstColumns->item(i)->checkState() == Qt::Checked);
     return nResult;
